The aggregate cases test silently drops any case that calls a function without an implementation. Its closing line counts only the cases that ran, so nobody can tell how many are waiting or for which functions. The run should say how many cases were left out and, for each missing function, how many of them call it. The same information should accompany the failure when too few cases remain. A recorded difference whose case was left out should still fail, but say so and name the missing functions, not claim that no such case exists.

The test reads its table of formulas and peer values and keeps a row only when AllImplemented returns true for its formula. A row that fails this check simply disappears: nothing stores it, counts it or prints it. The closing printf then reports how many cases agree out of cases.size(), and that size already excludes the dropped rows. A reader of the output therefore takes the second number for the whole table.

The cause is that AllImplemented answers only yes or no. It looks up each name that stands before an opening parenthesis, and it returns false at the first one whose FunctionInfo is missing or has a null proc. At that moment the function knows the name that matters, but the caller receives only a bool. The later calls in the formula are not examined either.

This also makes one failure message misleading. Any entry still in recorded at the end is reported as "a recorded difference names no case". If the formula is in the table but was left out because a function has no implementation, that text is wrong. It sends the maintainer looking for a typing mistake in the differences table, when the real cause is a function that has no implementation.

I replace the bool with MissingFunctions, which runs the same scan but collects the names into a std::set and continues to the end of the formula. An empty set means exactly what true means today, because the condition on info and info->proc is the same. The selection of cases therefore does not change, and no comparison with the peer is added or lost. A set also names a function once when a formula calls it twice, so that formula counts once for that function.

I could keep AllImplemented and add a second function that gathers the names. That would mean two copies of the same character loop, and the two could drift apart until the report disagreed with the selection. One scan that serves both purposes avoids this. Printing a line for each dropped case inside the loading loop would also be simple, but the output would grow with the table and would still leave the counting per function to the reader.

The loading loop stores each dropped formula in a map, together with its missing functions. Keying by formula suits the recorded differences, which are looked up by formula as well, so the final loop can find the reason directly. The price is that a formula written twice in the table would count as one left-out case. I accept that, because a repeated row would wait for the same functions and tells the maintainer nothing new.

LeftOutSummary turns this map into one line of text. It counts how many left-out formulas call each missing function, in alphabetical order because std::map sorts its keys. These counts can add up to more than the number of cases, since one formula may need two missing functions. For that reason the total comes first and the counts per function follow in parentheses. With nothing left out, the line ends in 0 and has no parentheses, so it still confirms that the whole table ran.

Take the formula NOSUCHTWO(NOSUCHONE(A1:A9),1), where neither name is a known function. Today AllImplemented reaches the first parenthesis, finds no implementation for NOSUCHTWO and returns false, so NOSUCHONE is not looked up and the row vanishes. With the new code the set holds both NOSUCHONE and NOSUCHTWO. If NOSUCHONE(A1) is left out too, the summary reads "aggregate cases left out: 2 (NOSUCHONE: 2, NOSUCHTWO: 1)".

The ASSERT_GE on 70 cases keeps its limit and gains the summary as its message. If an implementation is no longer bound to its function, the number of runnable cases can fall below that limit, and today the failure shows only two numbers. With the summary attached, the failure names the functions that took the cases away. The test stops at that assertion and does not reach the final output, so the message has to carry this text itself.

In the final loop, a leftover difference whose formula is in the map still calls ADD_FAILURE, so no check becomes weaker. Only the wording differs: it says that the case is left out and lists the functions, printed with the test library's PrintToString. A leftover formula that is in neither group keeps the present message. The agreement line is unchanged too, and the summary follows it as a second line. Since the test already calls printf, I also include cstdio, so that it does not depend on another header to declare it.

The new helpers need a test of their own, because the real table may have nothing left out, and then the interesting branches would not run. I use invented names that no spreadsheet function has, so the expectations do not depend on which functions are built. A repeated call and a name with a dot show that each function appears once and in full. A plain parenthesis after an operator must give an empty set, because no name precedes it.

The same test checks the exact summary text for an empty map and for two formulas that share a missing function. That pins the total, the counts per function, their order and the punctuation. I call TranslateCoreTexts first, as the existing test does, since the function repository probably takes its names from those texts. The comment at the top should also mention the left-out cases, because it describes what the test compares and says nothing about the rows that do not run.

@@ -2,12 +2,16 @@
 // numbers, numeric and date texts, booleans, an empty cell, texts and an
 // error, against the values LibreOffice computed for the same cells
 // (tests/data/aggregates/make_aggregate_cases.py). Where we differ on purpose,
-// aggregate_differences.tsv gives our value and the reason.
+// aggregate_differences.tsv gives our value and the reason. Cases that call a
+// function without an implementation are left out; the output counts them and
+// names the functions they wait for.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,9 +43,10 @@
   return !shown.empty() && *end == '\0' ? 'n' : 's';
 }
 
-// Every function the formula calls has an implementation (the others are
-// left out until they are built).
-bool AllImplemented(const std::string& formula) {
+// The functions the formula calls that have no implementation, each once (a
+// case that calls any is left out until they are built).
+std::set<std::string> MissingFunctions(const std::string& formula) {
+  std::set<std::string> missing;
   std::string name;
   for (char c : formula) {
     if (std::isalnum(static_cast<unsigned char>(c)) || c == '.') {
@@ -51,11 +56,32 @@
     if (c == '(' && !name.empty()) {
       const FunctionInfo* info =
           FunctionsRepository::Instance().FindByName(FromUtf8(name), true);
-      if (info == nullptr || info->proc == nullptr) return false;
+      if (info == nullptr || info->proc == nullptr) missing.insert(name);
     }
     name.clear();
   }
-  return true;
+  return missing;
+}
+
+// The formulas left out, each with the functions it waits for.
+using LeftOutCases = std::map<std::string, std::set<std::string>>;
+
+// How many cases are left out, and how many of them call each missing
+// function (a case may wait for several).
+std::string LeftOutSummary(const LeftOutCases& left_out) {
+  std::map<std::string, int> waiting;
+  for (const auto& [formula, missing] : left_out) {
+    for (const std::string& name : missing) ++waiting[name];
+  }
+  std::string summary =
+      "aggregate cases left out: " + std::to_string(left_out.size());
+  const char* separator = " (";
+  for (const auto& [name, count] : waiting) {
+    summary += separator + name + ": " + std::to_string(count);
+    separator = ", ";
+  }
+  if (!waiting.empty()) summary += ")";
+  return summary;
 }
 
 void SetFormula(Workbook* book, Cell* cell, const std::string& text) {
@@ -63,6 +89,22 @@
   ASSERT_TRUE(ParseFormulaText(FromUtf8("=" + text), formula, FormatSettings()))
       << text;
   cell->SetFormula(formula);
+}
+
+TEST(AggregateCasesTest, TheSummaryNamesTheFunctionsCasesWaitFor) {
+  TranslateCoreTexts();
+  // A parenthesis without a name before it calls nothing.
+  EXPECT_TRUE(MissingFunctions("A1+(B1*2)").empty());
+  EXPECT_EQ(MissingFunctions("NOSUCH.ONE(NOSUCHTWO(A1),NOSUCH.ONE(2))"),
+            (std::set<std::string>{"NOSUCH.ONE", "NOSUCHTWO"}));
+  LeftOutCases left_out;
+  EXPECT_EQ(LeftOutSummary(left_out), "aggregate cases left out: 0");
+  for (const char* formula :
+       {"NOSUCHONE(A1)", "NOSUCHTWO(NOSUCHONE(A1:A9),1)"}) {
+    left_out[formula] = MissingFunctions(formula);
+  }
+  EXPECT_EQ(LeftOutSummary(left_out),
+            "aggregate cases left out: 2 (NOSUCHONE: 2, NOSUCHTWO: 1)");
 }
 
 TEST(AggregateCasesTest, AgreeWithThePeerOrTheDifferenceIsRecorded) {
@@ -84,11 +126,17 @@
   SetFormula(&book, sheet->CreateCell(1, 1), "1/0");
   sheet->CreateCell(2, 1)->SetFloat(3);
   std::vector<std::vector<std::string>> cases;
+  LeftOutCases left_out;
   for (auto& row : ReadTsv("aggregate_cases.tsv")) {
     ASSERT_EQ(row.size(), 2u);
-    if (AllImplemented(row[0])) cases.push_back(std::move(row));
+    std::set<std::string> missing = MissingFunctions(row[0]);
+    if (missing.empty()) {
+      cases.push_back(std::move(row));
+    } else {
+      left_out[row[0]] = std::move(missing);
+    }
   }
-  ASSERT_GE(cases.size(), 70u);
+  ASSERT_GE(cases.size(), 70u) << LeftOutSummary(left_out);
   for (size_t i = 0; i < cases.size(); ++i) {
     SetFormula(&book, sheet->CreateCell(static_cast<int32_t>(i), 4),
                cases[i][0]);
@@ -119,10 +167,18 @@
     recorded.erase(known);
   }
   for (const auto& [formula, row] : recorded) {
+    auto waiting = left_out.find(formula);
+    if (waiting != left_out.end()) {
+      ADD_FAILURE() << "a recorded difference names a case left out for "
+                    << ::testing::PrintToString(waiting->second) << ": "
+                    << formula;
+      continue;
+    }
     ADD_FAILURE() << "a recorded difference names no case: " << formula;
   }
   std::printf("aggregate cases agreeing with the peer: %d of %zu\n", agreed,
               cases.size());
+  std::printf("%s\n", LeftOutSummary(left_out).c_str());
 }
 
 }  // namespace
